The emote bar tests check only a sample of the buttons the builder adds, at the one UI scale the fixture uses, and they never click the upright bar's own arrows. A misplaced or mislabelled button in the middle of a page would go unnoticed, and so would an offset that ignores the scale. Please check the place of every button, and the texture and emote number of every emote button. Also cover which emote each button stands for, button places and widths and the mouse area's size at several scales, and page turning while the bar is upright.

The builder test asserts that the window has 100 buttons and then compares a table of individual pieces with literal numbers. That table is a sample of ten: the ends of some pages and the four arrows. The literals are good to read, but most of the 96 emote buttons never have their own position, name or argument compared. The comment beside the table already states a rule that covers all of them: buttons stand 18 apart from 44, start over on each page, and the vertical set swaps x and y.

Button 30 shows the gap. It is the eleventh button of page 2, so it belongs at 44 + 18 * 10 = 224 from the left edge, with y at 6 and argument 31. Nothing compares those values today. If the builder gave buttons 30 and 31 each other's textures, or shifted one of them by a step, the sampled rows would still match. With the new loop, button 30 is compared with 224 and 6, with the texture in row 30 of `EmoteTable`, and with emote number 31.

The same applies to the upright set. Button 70 is the third on upright page 2, because 70 % 48 is 22 and 22 % 20 is 2. It should stand at x 6 and y 80, and carry emote 23. I want that to follow from the rule instead of from another literal row, because 96 hand-written rows would be tedious to read and easy to get wrong.

So I put the rule into one small helper in the test's anonymous namespace, `ExpectedEmotePlace`, which returns a place in reference pixels. It computes the distance along the bar, keeps 6 across it, and swaps the two for the vertical set. The right arrows stand at 404 and the left arrows at 26. Calling `EmoteButtonRect` to obtain the expected values for the builder test would be shorter, but if the builder uses that function, as it probably does, a mistake in it would then agree with itself.

For the same reason the literal rows stay. They check the bar independently of the helper, so an error in the helper's arithmetic shows up as a disagreement between the two. I add a sentence above them saying why the numbers appear a second time, since a later reader could otherwise take the table for redundant and delete it.

The second need is the scale. The builder test compares `drawRect` with unscaled offsets from the window's corner, so it only covers the bar at scale 1. `EmoteButtonRect` and `EmoteMouseArea` both take a scale, and their header describes pieces as reference pixels times that scale, measured from the window's corner. A rule that multiplied the size but forgot the offset would give the right answer at scale 1 and the wrong one on an enlarged interface.

I test those two functions directly instead of building the window at another scale. They are plain functions that need no engine or window, and a direct call avoids depending on how the engine chooses its UI scale. With the corner at 100, 50 and a scale of 1.5, button 30 must start at 100 + 224 * 1.5 = 436. An offset that ignored the scale would give 324, and the comparison at 1.5 would fail while the one at 1 still passed.

The corner is deliberately not the origin and its two coordinates differ, so scaling the corner itself or mixing up left and top is noticed as well. The scales are 1, 1.5 and 2. Every reference offset here is even, so each expected edge is a whole number even at 1.5, and the comparisons raise no question about rounding.

For the mouse area I compare only its width and height: 512 by 28 lying flat and 28 by 512 upright, each times the scale. I do not assert where the area begins relative to the corner. The header does not say whether it has an inset, and a test should not turn a guess into a requirement. I keep the button checks to the left edge, top edge and width for the same reason, because a button's height is not stated.

`EmoteOfButton` gets its check in the loop over the emote numbers, where `n` is already at hand. Each emote has two buttons, one in each orientation, so button `n - 1` and button `EmoteCount + n - 1` must both answer `n`. For emote 1 these are buttons 0 and 48, and for emote 48 they are buttons 47 and 95, which are the boundaries where an off-by-one error would appear.

The last gap is behaviour. After the flip, the present lines check that the vertical arrows 98 and 99 are visible and the horizontal pair is hidden, and then go straight on to flip the bar back. An upright arrow that turned the page but refreshed the horizontal buttons would pass. Clicking 98 twice from page 2 should lead to page 3 with buttons 88 to 95, then wrap to page 1 with 48 to 67. Clicking 99 twice should wrap back to page 3 and then reach page 2 with 68 to 87. The scroll action's description says that it returns true, so each click asserts that too.

Ending on page 2 matters, because the lines after it flip the bar back and their comment says page 2 is still showing. I also check that `builderWords[0]` is still `EmoteVertical` after the clicks, since turning pages has no business changing the orientation. The comment at the top of the file gains a mention of the scales, so that it describes what the tests cover. Only tests change, and every expectation comes from the header's description, from the layout rule already written beside the literal rows, or from values the present tests already hold.

@@ -1,6 +1,7 @@
 // The emote bar (window 120): the 48 emotes with their typed names, button
 // textures and whether they may start while moving; the pages and their
-// wrap; the two orientations; the pieces the builder adds.
+// wrap; the two orientations; the pieces the builder adds and the places
+// they take at several UI scales.
 #include "ui/engine_interface_fixture.h"
 
 #include "actions/timed/animation_classes.h"
@@ -102,6 +103,27 @@
     return r;
 }
 
+// Where a piece stands from the bar's corner, in reference pixels.
+struct EmotePlace {
+    float x, y;
+};
+
+// The layout rule for buttons 0 to 99, worked out here and not taken from EmoteButtonRect, so that
+// a mistake there cannot agree with itself.
+EmotePlace ExpectedEmotePlace(int32_t button)
+{
+    float along = 0.0f;
+    bool upright = false;
+    if (button < EmoteButtonCount) {
+        along = 44.0f + 18.0f * static_cast<float>(button % EmoteCount % EmotesPerPage);
+        upright = button >= EmoteCount;
+    } else {
+        along = (button == EmoteArrowRightH || button == EmoteArrowRightV) ? 404.0f : 26.0f;
+        upright = button >= EmoteArrowRightV;
+    }
+    return upright ? EmotePlace{6.0f, along} : EmotePlace{along, 6.0f};
+}
+
 // Gives each test a freshly built, closed bar showing page 1 on a 1024 x 768 screen.
 class EmoteBar : public EngineInterfaceTest {
 protected:
@@ -136,6 +158,9 @@
         ASSERT_TRUE(EmoteButtonTexture(n, texture)) << n;
         EXPECT_STREQ(texture.c_str(), row.texture) << n;
         EXPECT_EQ(IsEmoteAnimationBlocking(4000 + n, 0), row.whileMoving) << row.typed;
+        // Each emote has one button in either orientation.
+        EXPECT_EQ(EmoteOfButton(n - 1), n);
+        EXPECT_EQ(EmoteOfButton(EmoteCount + n - 1), n);
     }
     // Slashes are dropped wherever they stand and case is ignored, then the whole rest must match:
     // "//Wave/" becomes "wave" and gives 4001, while "waves" and "wave hello" miss. The
@@ -183,6 +208,28 @@
                 shown.push_back(i);
         }
         EXPECT_EQ(shown, EmoteRange(p.first, p.last)) << p.page << " " << p.orientation;
+    }
+}
+
+TEST(EmotePlaces, ButtonsAndMouseAreaGrowWithTheScaleFromTheWindowsCorner)
+{
+    // A corner away from the origin shows that the scale applies to the offsets and not to the
+    // corner. The reference offsets are even, so 1.5 gives whole pixels too.
+    const float left = 100.0f, top = 50.0f;
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        for (int32_t i = 0; i <= EmoteArrowLeftV; ++i) {
+            const EmotePlace place = ExpectedEmotePlace(i);
+            const DXRect r = EmoteButtonRect(i, left, top, s);
+            EXPECT_FLOAT_EQ(r.left, left + place.x * s) << i << " " << s;
+            EXPECT_FLOAT_EQ(r.top, top + place.y * s) << i << " " << s;
+            EXPECT_FLOAT_EQ(r.right - r.left, 16.0f * s) << i << " " << s;
+        }
+        const DXRect flat = EmoteMouseArea(EmoteHorizontal, left, top, s);
+        EXPECT_FLOAT_EQ(flat.right - flat.left, 512.0f * s) << s;
+        EXPECT_FLOAT_EQ(flat.bottom - flat.top, 28.0f * s) << s;
+        const DXRect upright = EmoteMouseArea(EmoteVertical, left, top, s);
+        EXPECT_FLOAT_EQ(upright.right - upright.left, 28.0f * s) << s;
+        EXPECT_FLOAT_EQ(upright.bottom - upright.top, 512.0f * s) << s;
     }
 }
 
@@ -218,6 +265,18 @@
 
     // 48 horizontal emote buttons, 48 vertical ones, then two arrows for each orientation.
     ASSERT_EQ(w.buttons.size(), 100u);
+    for (int32_t i = 0; i <= EmoteArrowLeftV; ++i) {
+        const DXButton& b = *w.buttons[static_cast<size_t>(i)];
+        const EmotePlace place = ExpectedEmotePlace(i);
+        EXPECT_FLOAT_EQ(b.drawRect.left, left + place.x) << i;
+        EXPECT_FLOAT_EQ(b.drawRect.top, top + place.y) << i;
+        // The arrows have no row in EmoteTable.
+        if (i >= EmoteButtonCount)
+            continue;
+        EXPECT_STREQ(b.name.c_str(), EmoteTable[i % EmoteCount].texture) << i;
+        EXPECT_EQ(b.clickAction->argument1, i % EmoteCount + 1) << i;
+    }
+    // Ten pieces once more in plain numbers, which do not depend on ExpectedEmotePlace.
     // Buttons stand 18 apart from 44 and start over on each page, so 0 and 20 share a place, and
     // button 47, the eighth of its page, stands at 44 + 18 * 7 = 170. The vertical set swaps x and
     // y. The argument is the emote's number for an emote button, so 48 and 0 both carry 1, and the
@@ -284,6 +343,19 @@
                                w.buttons[99]->visible};
     EXPECT_EQ(std::vector<uint8_t>(arrows, arrows + 4), (std::vector<uint8_t>{0, 0, 1, 1}));
 
+    // The upright bar's own arrows turn the pages of the vertical set, wrap at both ends and leave
+    // the bar upright. The last click returns to page 2.
+    const struct {
+        size_t arrow;
+        int32_t page, first, last;
+    } clicks[] = {{98, 3, 88, 95}, {98, 1, 48, 67}, {99, 3, 88, 95}, {99, 2, 68, 87}};
+    for (const auto& c : clicks) {
+        EXPECT_TRUE(w.buttons[c.arrow]->clickAction->Run()) << c.arrow;
+        EXPECT_EQ(e.emotePage, c.page) << c.arrow;
+        EXPECT_EQ(ShownEmoteButtons(w), EmoteRange(c.first, c.last)) << c.arrow << " " << c.page;
+        EXPECT_EQ(w.builderWords[0], EmoteVertical) << c.arrow;
+    }
+
     // Called on the engine this time instead of through the switch; the second flip brings back
     // the horizontal strip with page 2 still showing.
     EXPECT_TRUE(e.SwitchEmoteOrientation());
